`account list` accepts `--communities` and `--supervisor`, but ignores them and prints every account. An administrator who wants to know who keeps one community has to search the whole listing by eye. With `--communities`, the listing should show the clerks who keep at least one of the given communities. With `--supervisor` it should show the supervisors, and with both options the two groups together. If a given community has no clerk, or supervisors are asked for and none exist, say so on the error stream and still return 0. A community list that names no community, such as `,`, should be a usage error. Without either option the listing stays as it is.

The list branch of `account_command` calls `list_accounts`, loops over the result and writes one row per account. It never looks at `communities` or `supervisor`, although both are parameters of the function. So `account list --communities C1` succeeds and prints everybody, which looks like an answer to the question but is not one. On a server with many clerks, the administrator then has to scan the community column of each row.

The need is natural for this command, because an account is defined by its kind and its communities, and the two options already express exactly those two things. I therefore give the existing options a meaning for `list` and introduce no new one. A third word after `list` would be the other obvious route, but the argument check treats `list` with anything but one word as a usage error, and I want that rule to stay.

The question is what the two options mean together. Requiring both conditions would always give an empty listing, since a supervisor does not keep communities the way a clerk does. On the server a supervisor reads every community, so the union is the useful reading: `--communities C1 --supervisor` shows the clerks of C1 and the supervisors, who can also read it. Each option adds a group, and having neither means no restriction. That also leaves no combination of the two that has to be rejected.

I put this rule into a small struct, `account_filter`, with one function, `shows`. It returns true for every account when no communities are set and `supervisors` is false. Otherwise a supervisor is shown only if `supervisors` is set, and a clerk only if one of his communities is among those asked for. Several codes in one list mean any of them, not all of them, because the usual question is who covers this group of communities.

Take three accounts: `clerk1` keeps C1 and C2, `clerk2` keeps C3, and `boss` is a supervisor. With `--communities C2`, the present loop writes three rows. With the filter it writes one, `clerk1 营业员 C1,C2 可登录`, assuming that account is not locked. The row still shows all of the clerk's communities and not just the matching one, because the filter chooses accounts and does not change what a row says. Adding `--supervisor` to the same call also gives the row for `boss`, whose community column is `-`.

A filtered listing brings a new way to be misled: a mistyped code simply matches nobody. With `--communities C2,C9` on those accounts, a plain filter would print `clerk1` and say nothing about C9. `note_missing` therefore writes `注意：没有营业员负责这些社区：C9` to `err`. A similar note appears when supervisors are asked for and there are none. Both go to `err` so that a script reading the rows from `out` gets rows and nothing else.

I keep the return value at 0 in those cases. The request was understood and the server answered it; a community without a clerk is a fact about the office, not a failure of the command. Going through `fail` would print `error: ` and return 1, which would make an empty but correct answer look like a refused connection. The notes come after the rows, so a long listing does not scroll them out of sight.

One input needs care. `split_communities` drops empty pieces, so `,` becomes an empty vector, and the filter would read that as no restriction and show everyone. That is precisely the misleading result I want to get rid of. I therefore return 2 when the action is `list`, the option text is not empty and the split result is. The test sits next to the argument count check, ahead of the check on the server target, so no connection is opened for it. An empty string still means that the option was not given, because the parameter cannot distinguish the two.

Codes are compared exactly, with no trimming or case folding. `C1, C2` therefore asks for a second code that begins with a space, and unless a clerk really keeps such a code it turns up in the note. I prefer that to quietly accepting here a spelling that may be treated differently when an account is set up. A code given twice, as in `C9,C9`, is reported once, because `note_missing` checks what it has already collected. A locked clerk still counts as keeping his communities; his row says `已锁定`, so the administrator can judge for himself.

The loop currently joins each account's communities with commas inline. The note needs the same joined form, so I move that into `join_communities` and call it from both places. The result is the same string: empty for no communities, which the row then prints as `-`, and otherwise the codes in their stored order. `contains` is the one membership test shared by the filter and the note. Both it and the searches over accounts use standard algorithms, so `<algorithm>` joins the includes.

Filtering on the server would be the alternative, but `list_accounts` takes only the transaction and returns the complete vector. The list of accounts at one office is probably short, so going over it again in memory costs nothing noticeable. Having the complete vector is also what lets `note_missing` look at all accounts and not just the rows that were printed. The opening comment says that the command lists all accounts, so it has to mention the choice as well. Whether the program's help text describes the two options for `list` still has to be checked separately.

Tests should pin down that `list` without options gives the same rows as before, that one community selects its clerks and leaves out supervisors, and that two communities select the clerks of either. They should also cover `--supervisor` alone and both options together. For an unkept code they should check the note on `err`, clean rows on `out` and a return value of 0. The `,` case should return 2, and it can be tested without a server because the check runs before anything is opened.

@@ -1,7 +1,8 @@
 /*
  * Carries out the account subcommands against a shared server. account_command checks the action
  * word and its argument count, refuses a SQLite file target, and opens a connection. It then lists
- * all accounts, or adds, reassigns, locks or unlocks one named account. Usage errors return 2
+ * all accounts, or only those that --communities and --supervisor choose; or it adds, reassigns,
+ * locks or unlocks one named account. Usage errors return 2
  * before any connection is opened; failures print "error: " with the reason and return 1. A new
  * account's password comes from the input stream, read without echo and asked twice only when that
  * stream is standard input on a terminal.
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "storage/database.h"
@@ -40,6 +42,17 @@
         at = comma + 1;
     }
     return out;
+}
+
+// The codes with commas between them, as split_communities reads them; empty for none.
+std::string join_communities(const std::vector<std::string>& communities) {
+    std::string list;
+    for (const std::string& c : communities) list += (list.empty() ? "" : ",") + c;
+    return list;
+}
+
+bool contains(const std::vector<std::string>& communities, const std::string& one) {
+    return std::find(communities.begin(), communities.end(), one) != communities.end();
 }
 
 // One line without its line end; on a terminal, typed without echo.
@@ -85,6 +98,39 @@
 
 const char* kind_name(account_kind k) { return k == account_kind::clerk ? "营业员" : "监督员"; }
 
+// Which accounts a listing shows. Each part adds a group of accounts; with neither part set the
+// listing shows every account.
+struct account_filter {
+    std::vector<std::string> communities;  // the clerks who keep at least one of these
+    bool supervisors = false;              // the supervisors
+
+    bool shows(const account& a) const {
+        if (communities.empty() && !supervisors) return true;
+        if (a.kind == account_kind::supervisor) return supervisors;
+        return std::any_of(a.communities.begin(), a.communities.end(),
+                           [this](const std::string& c) { return contains(communities, c); });
+    }
+};
+
+// Names the communities asked for that no clerk keeps, and says when supervisors were asked for and
+// there are none, so that a mistyped code does not pass unnoticed. It goes to `err`, which leaves
+// only account rows on the output.
+void note_missing(const account_filter& filter, const std::vector<account>& accounts, std::ostream& err) {
+    std::vector<std::string> unkept;
+    for (const std::string& c : filter.communities) {
+        const bool kept = std::any_of(accounts.begin(), accounts.end(), [&c](const account& a) {
+            return a.kind == account_kind::clerk && contains(a.communities, c);
+        });
+        // A code given twice is named once.
+        if (!kept && !contains(unkept, c)) unkept.push_back(c);
+    }
+    if (!unkept.empty()) err << "注意：没有营业员负责这些社区：" << join_communities(unkept) << '\n';
+    const bool any_supervisor = std::any_of(accounts.begin(), accounts.end(), [](const account& a) {
+        return a.kind == account_kind::supervisor;
+    });
+    if (filter.supervisors && !any_supervisor) err << "注意：没有监督员账号\n";
+}
+
 }  // namespace
 
 int account_command(const std::vector<std::string>& words, const std::string& database,
@@ -98,6 +144,9 @@
     const bool named = action == "add" || action == "communities" || action == "lock" || action == "unlock";
     if ((named && words.size() != 2) || (action == "list" && words.size() != 1) || (!named && action != "list"))
         return 2;
+    // For a listing, --communities chooses accounts. A list such as "," names no community and would
+    // choose nothing, which the filter reads as no restriction; it is a usage error instead.
+    if (action == "list" && !communities.empty() && split_communities(communities).empty()) return 2;
     // A target that is not a server address is refused with an explanation, before any connection
     // is attempted.
     if (!is_server_target(database))
@@ -110,12 +159,15 @@
     if (action == "list") {
         auto accounts = list_accounts(*server);
         if (!accounts) return fail(err, accounts.message());
+        const account_filter filter{split_communities(communities), supervisor};
         for (const account& a : *accounts) {
-            std::string list;
-            for (const std::string& c : a.communities) list += (list.empty() ? "" : ",") + c;
+            if (!filter.shows(a)) continue;
+            const std::string list = join_communities(a.communities);
             out << a.name << ' ' << kind_name(a.kind) << ' ' << (list.empty() ? "-" : list) << ' '
                 << (a.locked ? "已锁定" : "可登录") << '\n';
         }
+        // A part of the choice without any account is an answer, not a failure: the result stays 0.
+        note_missing(filter, *accounts, err);
         return 0;
     }
     const std::string& name = words[1];
